Nearest examines every cell of the square around the query point, even when a point in the middle cell already settles the answer. With a search radius of many cells on a well-filled grid, nearly all of that work is wasted, because a hit close to the point does not shorten the search. The cost of finding a close neighbour should depend on how near that neighbour is, not on how large a radius the caller allows. For any realistic coordinates the value returned must stay what it is today, including when two points are equally near.

Nearest hands ForEachNear a lambda that keeps the smallest squared distance in bestD2. ForEachNear receives only the point and the radius, so it learns nothing from bestD2 shrinking. It visits the cells from x0 to x1 and from y0 to y1, column by column, starting at the corner with the lowest numbers. A hit in the middle cell therefore comes about halfway through the walk, and the second half goes on although it cannot improve the answer.

Take a cell edge of 1.0, a query at (0.5, 0.5) with radius 10, and at least 441 filed cells. Here x0 is -10 and x1 is 10, and the rows are the same, so the walk makes 441 look-ups in m_heads. If the nearest point is at (0.6, 0.5), its squared distance is about 0.01 and it sits in the same cell as the query. One look-up finds it, and no other cell could hold anything nearer.

The natural remedy is to visit the same block of cells in square rings around the cell of pt, and to stop when the next ring is too far away to matter. A cell in ring k is at least k - 1 whole cells from the point. In the example, ring 0 costs one look-up and ring 1 costs eight. Before ring 2 the gap is 0.5, whose square 0.25 exceeds 0.01, so the search ends after nine look-ups with the same value.

I considered keeping the column order and just skipping cells that are farther away than bestD2. That would leave the tie rule alone, but the walk would still start at a far corner and have no good bound until it reached the middle. Letting the callback end ForEachNear early has the same weakness. Query needs all matches within the radius anyway, so it has no use for such a stop, and ForEachNear can keep its present walk for it.

The stopping test has to respect rounding. CellOf floors a rounded quotient, so a point just beside a cell border can be filed one cell off, and a bound of exactly k - 1 cells could then be slightly too large. I use k - 1.5 instead, held at zero for the first two rings. The spare half cell covers the rounding of both cell numbers up to about 2e15 cells from the origin. Beyond that the cell numbers are too coarse to guarantee the same answer, but doubles of that size hardly resolve a fraction of a cell in any case. The comparison is strict, so a ring that could still contain an equally near point is visited.

Ties need the most care, because the rings meet the cells in a different order. Today a tie keeps the point found first, which in the cell walk means the lowest column, then the lowest row, then the newest entry of the cell. Suppose the query is (0.25, 0.5) with radius 2, value 7 is filed at (1.75, 0.5) and value 4 at (-1.25, 0.5), and at least 25 cells are filed with nothing else in range. Both squared distances are 2.25. The present walk reaches column -2 before column 1 and returns 4. A plain ring search would meet 7 in ring 1 and keep it, although 4 waits in ring 2.

So I remember the cell of the current best and let an equally near entry replace it only if its cell comes earlier by column and then by row. Within one cell the chain still runs from the newest entry, and the first one taken stays. In the example 7 is taken first, ring 2 is still visited because 0.25 is not above 2.25, and 4 then wins the tie. This relies on payloads being non-negative, since a negative best still reads as nothing taken. Payloads are probably node numbers, and -1 already means that no point was found.

When the block has more cells than are filed, I keep the plain pass over m_entries. In that case a tie goes to the entry filed first, and the ring rule must not alter that. Both functions now need the same decision between scan and cells, so the cell count moves into one small helper, with the product still computed in double. If the two places ever disagreed, the tie rule could shift for some grid sizes.

The rest of the behaviour carries over. The search still starts from radius * radius and accepts equality while nothing is taken, so the radius stays inclusive, and a negative or NaN radius still gives -1. The search in CFSearchAllCloseCurveNet.cpp passes the equal-point tolerance, which probably touches only a few cells, so I expect no gain there. If nothing lies within the radius, the whole block is still visited, as it must be.

Tests should compare Nearest with a brute-force minimum on a dense grid for radii of several cells, with query points near cell borders and at negative coordinates. The tie between 7 and 4 deserves its own case, once with at least 25 filed cells and once with only those two points, where the one filed first must win. A point exactly at the radius and an empty grid complete the set. The saving itself does not show in the returned value, so it needs a look-up count or a profile rather than an assertion on the result.

@@ -1,12 +1,13 @@
 /*
  * Files points into square cells keyed by their floored cell numbers. A hash map gives the newest
- * entry of each cell, and every entry links to the one filed before it in that cell. Query and
- * Nearest both go through ForEachNear. It walks the chains of the cells around the point, or every
- * entry when that square spans more cells than are filed. Both then decide by exact squared
- * distance.
+ * entry of each cell, and every entry links to the one filed before it in that cell. Query goes
+ * through ForEachNear. It walks the chains of the cells around the point, or every entry when that
+ * square spans more cells than are filed. Nearest takes the same cells in rings from the point
+ * outwards and stops once no further ring can matter. Both decide by exact squared distance.
  */
 #include "veskcad/geometry/CContourPointGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A zero, negative, infinite or NaN cell edge falls back to 1.0, so CellOf never divides by zero.
@@ -46,15 +47,24 @@
   if (!ins.second) ins.first->second = idx;
 }
 
+namespace {
+// Whether the block of cells x0..x1 by y0..y1 holds more cells than are filed. Counted in double,
+// since the product of two wide spans would overflow an int64.
+bool WiderThan(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, size_t filed) {
+  return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > static_cast<double>(filed);
+}
+}  // namespace
+
 template <class F>
 void CContourPointGrid::ForEachNear(const AcGePoint2d& pt, double radius, F&& f) const {
   const std::int64_t x0 = CellOf(pt.x - radius), x1 = CellOf(pt.x + radius);
   const std::int64_t y0 = CellOf(pt.y - radius), y1 = CellOf(pt.y + radius);
   // A square wider than the filed cells: every point once.
-  if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > static_cast<double>(m_heads.size())) {
+  if (WiderThan(x0, x1, y0, y1, m_heads.size())) {
     for (const Entry& e : m_entries) f(e);
     return;
   }
+  // Columns, then rows, in ascending order: Nearest settles its ties as if it walked this way.
   for (std::int64_t ix = x0; ix <= x1; ++ix) {
     for (std::int64_t iy = y0; iy <= y1; ++iy) {
       auto it = m_heads.find(Key(ix, iy));
@@ -80,15 +90,47 @@
   if (!(radius >= 0.0)) return -1;
   int best = -1;
   double bestD2 = radius * radius;
-  ForEachNear(pt, radius, [&](const Entry& e) {
+  const auto take = [&](const Entry& e, bool winsTie) {
     const double dx = e.pt.x - pt.x, dy = e.pt.y - pt.y;
     const double d2 = dx * dx + dy * dy;
-    // Starting from radius squared makes the radius inclusive: the equality case only counts while
-    // nothing is taken yet, and after that a tie keeps the point found first.
-    if (d2 < bestD2 || (d2 == bestD2 && best < 0)) {
-      bestD2 = d2;
-      best = e.value;
+    // Starting from radius squared makes the radius inclusive: the equality case counts while
+    // nothing is taken yet, and after that only for an entry that wins the tie.
+    if (!(d2 < bestD2 || (d2 == bestD2 && (best < 0 || winsTie)))) return false;
+    bestD2 = d2;
+    best = e.value;
+    return true;
+  };
+  const std::int64_t x0 = CellOf(pt.x - radius), x1 = CellOf(pt.x + radius);
+  const std::int64_t y0 = CellOf(pt.y - radius), y1 = CellOf(pt.y + radius);
+  if (WiderThan(x0, x1, y0, y1, m_heads.size())) {
+    // Here a tie keeps the entry filed first.
+    for (const Entry& e : m_entries) take(e, false);
+    return best;
+  }
+  const std::int64_t cx = CellOf(pt.x), cy = CellOf(pt.y);
+  const std::int64_t rings = std::max({cx - x0, x1 - cx, cy - y0, y1 - cy});
+  std::int64_t bestX = cx, bestY = cy;
+  for (std::int64_t k = 0; k <= rings; ++k) {
+    // Ring k lies at least k - 1 whole cells away. Half a cell less allows for the rounding in
+    // CellOf, up to about 2e15 cells from the origin.
+    const double gap = std::max(0.0, static_cast<double>(k) - 1.5) * m_dCell;
+    if (gap * gap > bestD2) break;
+    for (std::int64_t ix = std::max(x0, cx - k); ix <= std::min(x1, cx + k); ++ix) {
+      // The two outer columns of the ring in full, the columns between them at both ends only.
+      const std::int64_t step = (ix == cx - k || ix == cx + k) ? 1 : 2 * k;
+      for (std::int64_t iy = cy - k; iy <= cy + k; iy += step) {
+        if (iy < y0 || iy > y1) continue;
+        const auto it = m_heads.find(Key(ix, iy));
+        if (it == m_heads.end()) continue;
+        // A tie goes to the lowest column, then the lowest row, then the newest entry.
+        for (int i = it->second; i >= 0; i = m_entries[i].next) {
+          if (take(m_entries[i], ix < bestX || (ix == bestX && iy < bestY))) {
+            bestX = ix;
+            bestY = iy;
+          }
+        }
+      }
     }
-  });
+  }
   return best;
 }
